The view tests check zooming only about the page's own centre, so a host that ignored a moved centre, or that zoomed about the page instead of the view, would still pass them. Extend the tests to cover moving a view's centre: the visible area, the point conversion and a later zoom should follow it, and a call without a valid view should be refused.

The zoom test sets the zoom to 2 and checks that the visible area shrinks about (306, 396), which is both the middle of the default page and the view's starting centre. Because these two points coincide, the expected edges 153, 459 and 594 cannot tell a host that zooms about the view's centre from one that always zooms about the page's. The view suite also declares `set_document_view_centre`, and plug-ins can call it, so its effect on the visible area deserves a check through the same C table.

I want a separate test that moves the centre to (100, 200) first at zoom 1 and then zooms to 2. The view shows 612 by 792 pixels, so at zoom 1 the half sizes are 306 and 396. The bounds must then be left -206, right 406, bottom -196 and top 596. Zoom 2 halves the half sizes to 153 and 198, which gives left -53, right 253, bottom 2 and top 398. A host that zoomed about the page would answer 153 for the left edge. The existing zoom checks accept that value, and the new test rejects it.

The point conversion needs its own check, because it could use a different origin from the one the bounds report. Pixel (306, 396) is the middle of the view, so it must map to (100, 200) at both zooms. For a view that has not been moved, the same pixel at zoom 1 maps to (306, 396), so the check fails if the conversion ignores the move. I choose the middle pixel because its answer does not depend on the zoom, which lets one pair of expectations run at both zooms. All these values are whole numbers that a 32-bit float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

In the existing zoom test I also read the centre back after the zoom. The present lines there check left, right and top but not the bottom, so the vertical centre is only implied. Asking for (306, 396) directly states what the test's name promises. This belongs in that test and not in the new one, since it concerns a view whose centre was never set. Moving the centre inside the zoom test instead would shift the expectations that follow it and mix two subjects.

For refusals, I pass a null view and a swatch list handle cast to a view, because the interface promises `kBadParameterErr` for null and foreign handles. Reading the centre afterwards shows that the refused calls leave it at (100, 200), and they carry a different point so that an accidental write would be noticed. The moved view reaches past the left and bottom edges of the page, which is intended: the view is described as centred on its centre, with no clamping to the page. Only the tests have to change, since they describe behaviour the interface already states.

@@ -256,6 +256,11 @@
     EXPECT_EQ(bounds.left, 306 - 153);
     EXPECT_EQ(bounds.right, 306 + 153);
     EXPECT_EQ(bounds.top, 396 + 198);
+    // The zoom itself does not move the centre.
+    KRealPoint centre{};
+    ASSERT_EQ(view_suite->get_document_view_centre(view, &centre), kNoErr);
+    EXPECT_EQ(centre.h, 306);
+    EXPECT_EQ(centre.v, 396);
     const KRealPoint p{153, 594};  // the top-left corner of the visible area
     KIntPoint px{};
     ASSERT_EQ(view_suite->artwork_point_to_view_point(view, &p, &px), kNoErr);
@@ -282,6 +287,39 @@
     EXPECT_EQ(view_suite->get_document_view_zoom(nullptr, &zoom), kBadParameterErr);
     EXPECT_EQ(view_suite->get_document_view_zoom(reinterpret_cast<KDocumentViewHandle>(doc().swatch_list_handle()), &zoom),
               kBadParameterErr);
+}
+
+// The visible area stays centred on a moved centre, at zoom 1 and after a later zoom to 2. The
+// middle pixel of the 612 by 792 view shows the centre at either zoom.
+TEST_F(DocumentSuites, MovedCentreCarriesTheVisibleAreaAndLaterZooms) {
+    KDocumentViewHandle view = nullptr;
+    ASSERT_EQ(view_suite->get_nth_document_view(0, &view), kNoErr);
+    const KRealPoint moved{100, 200};
+    ASSERT_EQ(view_suite->set_document_view_centre(view, &moved), kNoErr);
+    for (const int zoom : {1, 2}) {
+        ASSERT_EQ(view_suite->set_document_view_zoom(view, static_cast<KReal>(zoom)), kNoErr);
+        KRealRect bounds{};
+        ASSERT_EQ(view_suite->get_document_view_bounds(view, &bounds), kNoErr);
+        EXPECT_EQ(bounds.left, 100 - 306 / zoom);
+        EXPECT_EQ(bounds.right, 100 + 306 / zoom);
+        EXPECT_EQ(bounds.bottom, 200 - 396 / zoom);
+        EXPECT_EQ(bounds.top, 200 + 396 / zoom);
+        const KIntPoint middle{306, 396};
+        KRealPoint shown{};
+        ASSERT_EQ(view_suite->view_point_to_artwork_point(view, &middle, &shown), kNoErr);
+        EXPECT_EQ(shown.h, 100);
+        EXPECT_EQ(shown.v, 200);
+    }
+
+    // A null view and a swatch list handle passed as a view are refused, and the centre stays.
+    const KRealPoint other{5, 6};
+    EXPECT_EQ(view_suite->set_document_view_centre(nullptr, &other), kBadParameterErr);
+    const auto foreign = reinterpret_cast<KDocumentViewHandle>(doc().swatch_list_handle());
+    EXPECT_EQ(view_suite->set_document_view_centre(foreign, &other), kBadParameterErr);
+    KRealPoint centre{};
+    ASSERT_EQ(view_suite->get_document_view_centre(view, &centre), kNoErr);
+    EXPECT_EQ(centre.h, 100);
+    EXPECT_EQ(centre.v, 200);
 }
 
 // The colour model as the document suite reports it, and the fill records
